Several checks in the colour adjustment dialog tests would pass even if the behaviour they are named after were broken. The cancel and failed-write tests look only after the form is destroyed, so a write left to the destructor would go unnoticed. The form is only given preset values that the loader has already clamped. The neutral preset equals an untouched form, and the palette test sends both pixels to the same entry. Please make these tests fail when that behaviour breaks, while keeping every existing expectation and leaving the dialog itself unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. None of the expected values is wrong, and the dialog does not have to change. What matters is when the tests look, what state the form is in beforehand, and which inputs they choose. I treat each weak spot by asking which broken dialog would still pass, and then making that dialog fail.

The clearest instance is the cancel test. It calls form.reject() as the last statement of a block, the block ends, and only then does LoadBrightTemplates(File) read the result. By that time the destructor of TFormBright has run as well. If reject() wrote nothing and the destructor wrote the presets, the file would still hold "Warm" and "Cold", and the test would pass although its name promises a write on cancel. The header says the dialog rewrites the file when it closes, so the file should be read straight after reject(), while the form is still alive.

For that I declare the presets vector before the block and fill it directly after reject(). Once the form is gone I load the file again and compare it with that vector. The second load keeps the view the test has today, and it also catches a destructor that spoils a file which was written correctly. Moving all the expectations into the block would work too, but then nothing would look at the file after destruction.

The failed-write test has the same timing problem. It counts messages after the form is destroyed, which rules out a second report, but a single report from the destructor would satisfy it. Counting once right after reject() and once again after the block pins both facts: the report comes when the dialog closes, and destruction adds no other. The existing comment then has to say that the later count is a repeated one.

The slider test has a different gap. The header states that LoadBrightTemplates returns clamped values and also that SetValues clamps to the slider ranges. SelectPreset(0) works on a loaded preset, so the form never receives a value outside its ranges. For the second case the file says Brightness=2147483647, yet the form is given 255 at most. If SetValues lost its clamping, this test would probably not notice.

I therefore give each case a Raw template with the same numbers as its Lines text, and hand it to the form through SetValues. With Raw holding INT32_MAX, INT32_MIN, 99999999 and -7 for brightness, contrast, gamma and saturation, GetValues must return 255, -128, 50000 and 0. The same Raw value goes through ClampBrightTemplate directly, so when a clamp fails, the failing line shows whether the free function or the form is at fault. Parsing Lines a second time inside the test would only repeat the loader, so writing the numbers out is simpler and safer.

The starting position matters as well. In the case without keys, the expected template is the neutral adjustment: zeros, gamma 10000 and saturation 256. A fresh form most likely shows exactly that, so the case would pass even if SelectPreset(0) moved no slider at all. I first set every slider to 7, a position that no case expects for any field, and do so again before SetValues(c.Raw). Without the second move, the sliders would already stand at the expected positions left by the preset, and the new comparison would prove nothing.

The pixel check after ApplyToSurface covers only the case whose gamma is 1, and the other three cases merely have to finish. Two of them allow a firm expectation from the documented tables. Neutral settings mean gamma 1.0, which gives the identity, and saturation 256, which leaves pixels unchanged; zero brightness, contrast and shifts should change nothing either. The pixel at x = 1 must therefore still read 0x405060. Today a neutral pass that altered it would go unnoticed.

Saturation 0 turns pixels grey according to the table's description. In that case the three channel shifts are all 0, so whatever brightness, contrast and gamma do, they should do it equally to red, green and blue. I compare the three bytes of each pixel with one another instead of predicting a grey level, because the level depends on the order and rounding of the tables. For the case with red 256 and green -256 I add no pixel value, since the exact shift arithmetic would first have to be checked; it still has to get through ApplyToSurface.

In the palette test, brightness 255 sends both the grey and the black pixel to entry 2. An implementation that always picked the brightest entry would pass as well, and that is not a search for the nearest colour. A pass at neutral positions before the slider moves separates the two: the grey pixel must stay at index 1, where the brightest-entry version would give 2, and the colour table must still equal the copy taken before.

The black pixel needs some care there. The table is cleared and only entries 1 and 2 are filled, so every other entry is black, and the nearest match may legitimately be any of them. Expecting index 0 would tie the test to how ties are broken, so I compare the colour found in the table instead. Afterwards I set that pixel back to 0, so that the brightness step starts from the pixels its comment describes.

Two smaller checks in the saving test belong to the same purpose. A blank name should save nothing, but only the number of presets is checked, so an overwritten "Warm" would slip through; expecting its red to be 40 still closes that, and the size check becomes an ASSERT_EQ because the next line indexes the vector. "Cold" is checked by name alone, so I also expect its blue to be -30, the value ScrollB holds when it is saved. All of these expectations follow from the documented behaviour, so the program should pass them as it stands.

@@ -35,19 +35,25 @@
 TEST_F(FormBrightTest, PresetValuesOutsideTheSlidersLoadClampedAndGiveSoundTables) {
     struct TCase {
         const char* Lines;
+        // The numbers of Lines as they stand, for the form to clamp without the loader's help.
+        TBrightTemplate Raw;
         TBrightTemplate Expected;
     };
-    // Expected values run name, brightness, contrast, gamma, red, green, blue, saturation.
+    const TBrightTemplate neutral{"P", 0, 0, 10000, 0, 0, 0, 256};
+    // Raw and expected values run name, brightness, contrast, gamma, red, green, blue, saturation.
     // Brightness 2147483647 stops at 255, contrast -2147483648 at -128, gamma 99999999 at 50000
     // and saturation -7 at 0, while a blue of 12 is in range and passes unchanged.
     const TCase cases[] = {
         // Gamma 0 would divide by zero.
-        {"Gamma=0", {"P", 0, 0, 1, 0, 0, 0, 256}},
+        {"Gamma=0", {"P", 0, 0, 0, 0, 0, 0, 256}, {"P", 0, 0, 1, 0, 0, 0, 256}},
         {"Brightness=2147483647\nContrast=-2147483648\nGamma=99999999\nSaturation=-7",
+         {"P", INT32_MAX, INT32_MIN, 99999999, 0, 0, 0, -7},
          {"P", 255, -128, 50000, 0, 0, 0, 0}},
-        {"Red=100000\nGreen=-100000\nBlue=12", {"P", 0, 0, 10000, 256, -256, 12, 256}},
+        {"Red=100000\nGreen=-100000\nBlue=12",
+         {"P", 0, 0, 10000, 100000, -100000, 12, 256},
+         {"P", 0, 0, 10000, 256, -256, 12, 256}},
         // No keys: the neutral adjustment.
-        {"", {"P", 0, 0, 10000, 0, 0, 0, 256}},
+        {"", neutral, neutral},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines);
@@ -60,10 +66,20 @@
 
         TFormBright form;
         form.SetPresetFile(File);
+        // No case expects a 7, so a preset that moves no slider fails, the neutral one included.
+        const TBrightTemplate elsewhere{"Elsewhere", 7, 7, 7, 7, 7, 7, 7};
+        form.SetValues(elsewhere);
         form.SelectPreset(0);
         TBrightTemplate shown = form.GetValues();
         // The name is overwritten so that the whole-struct comparison depends only on the numbers
         // read back from the form.
+        shown.Name = "P";
+        EXPECT_EQ(shown, c.Expected);
+        // The loader has already clamped the preset, so the form is given the raw values as well.
+        EXPECT_EQ(ClampBrightTemplate(c.Raw), c.Expected);
+        form.SetValues(elsewhere);
+        form.SetValues(c.Raw);
+        shown = form.GetValues();
         shown.Name = "P";
         EXPECT_EQ(shown, c.Expected);
         TDIBSurface surface;
@@ -75,9 +91,21 @@
         // Black stays black through every gamma table.
         if (c.Expected.Gamma == 1) {
             // Only the first case has gamma 1, and its other values are neutral, so nothing but
-            // the gamma table acts on the black pixel. The other cases just have to get through
-            // ApplyToSurface.
+            // the gamma table acts on the black pixel.
             EXPECT_EQ(surface.GetPixel(0, 0), 0u);
+        }
+        // The case with shifted channels just has to get through ApplyToSurface.
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t pixel = surface.GetPixel(x, 0);
+            if (c.Expected == neutral) {
+                EXPECT_EQ(pixel, uint32_t(x * 0x405060));
+            }
+            // Saturation 0 makes every pixel grey, and without shifts the other tables treat the
+            // three channels alike.
+            if (c.Expected.Saturation == 0) {
+                EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF);
+                EXPECT_EQ(pixel & 0xFF, pixel >> 16);
+            }
         }
     }
 }
@@ -87,25 +115,32 @@
 // and -30 for blue. "Cold" comes back without its trailing control characters.
 TEST_F(FormBrightTest, PresetsAreSavedByNameWithoutRegardToCaseAndWrittenOnCancel) {
     Write("[Warm]\nRed=40\n");
+    std::vector<TBrightTemplate> presets;
     {
         TFormBright form;
         form.SetPresetFile(File);
         form.ScrollB->setValue(-30);
         form.ComboTemplate->setEditText("  ");
         form.SavePreset();
-        EXPECT_EQ(form.Presets().size(), 1u);
+        ASSERT_EQ(form.Presets().size(), 1u);
+        // Still the value of the file, not of the sliders.
+        EXPECT_EQ(form.Presets()[0].Red, 40);
         form.ComboTemplate->setEditText("warm");
         form.SavePreset();
         form.ComboTemplate->setEditText("Cold\x01\n");
         form.SavePreset();
         form.reject();
+        // Read while the form still lives: a write left to its destructor would come too late.
+        presets = LoadBrightTemplates(File);
     }
-    const std::vector<TBrightTemplate> presets = LoadBrightTemplates(File);
+    // Destroying the closed form leaves the presets in the file as they were.
+    EXPECT_EQ(LoadBrightTemplates(File), presets);
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].Name, "Warm");
     EXPECT_EQ(presets[0].Red, 0);
     EXPECT_EQ(presets[0].Blue, -30);
     EXPECT_EQ(presets[1].Name, "Cold");
+    EXPECT_EQ(presets[1].Blue, -30);
 }
 
 TEST_F(FormBrightTest, AFailedPresetWriteIsReported) {
@@ -116,9 +151,11 @@
         // dialog closes.
         form.SetPresetFile(Folder + "/missing/ColorSet.ini");
         form.reject();
+        // Closing reports the failure itself and does not leave it to the destructor.
+        EXPECT_EQ(messages.Messages.size(), 1u);
     }
-    // Counted after the form is destroyed, so a second report from its destructor would fail the
-    // test too.
+    // Counted again after the form is destroyed, so a second report from its destructor would fail
+    // the test too.
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
@@ -134,6 +171,15 @@
     surface.SetPixel(1, 0, 0);
     const TColorTable before = surface.ImageColorTable();
     TFormBright form;
+    // At neutral positions each pixel is nearest to its own colour. Only entry 1 is grey, but every
+    // entry except 1 and 2 is black, so the black pixel is compared by colour.
+    form.ResetAdjustments();
+    form.ApplyToSurface(surface, true);
+    EXPECT_EQ(surface.ImageColorTable(), before);
+    EXPECT_EQ(surface.GetPixel(0, 0), 1u);
+    EXPECT_EQ(before[surface.GetPixel(1, 0)], TRGBQuad{});
+    // Back to entry 0, in case another black entry was chosen.
+    surface.SetPixel(1, 0, 0);
     form.ScrollBright->setValue(255);
     // Brightness 255 pushes both the grey of entry 1 and the black of entry 0 to white. The
     // nearest palette colour is entry 2, so both pixels change their index while the table stays
